The magnet test claims that the gems begin with a hop away from the hero, but a gem that stands still or even flies inward at first can pass. It also says that a gem dropped after the pull stays where it is, without checking its place. Make the test fail when a pulled gem has not moved outward from its own starting place, or when the late gem has drifted.

The magnet test places forty gems from x = 3 to x = 6.9 at y = 2, raises MagnetItemEvent, runs 0.05 seconds and then checks the hop. That check compares the distance of all the gems with one number, the distance of the point (3, 2) from the origin minus 0.01. This number belongs to the nearest gem only, so it says little about the others. The subtraction also means that even the nearest gem need not have moved. The comment speaks of a hop away from the hero, but the condition only says that no gem has come closer than about 3.6.

Two gems show the gap. The last gem starts at (6.9, 2), about 7.18 from the hero. If it wrongly flew three units inward along x, it would be at (3.9, 2), about 4.38 away, and the present bound of about 3.596 would accept it. With its own starting distance as the bound, 4.38 is not greater than 7.18 and the test fails. The first gem starts about 3.606 away. If it stands still, it passes today because 3.606 is above 3.596, but it fails once the distance has to be strictly greater than at the start.

I therefore record the starting distance of each gem right after it is placed, in a vector parallel to gems, and compare index by index. Lowering the tolerance alone would fix only the nearest gem, and a single larger bound would reject the near gems, which are correct. I measure from the hero's transform both times instead of from a literal origin, since the hop is defined relative to the hero. I leave out the tolerance because the hop has already run for several frames at the default step of 1/60 second, so a correct gem is measurably further out. I do not pin an exact distance at this point, since that would tie the test to the easing of the hop. The failure message carries the gem's index, because a bare pair of distances would not tell which of the forty is wrong.

The late gem has a similar gap. The comment says that it must stay where it is for the whole run, yet the assertions cover only isMoving, its activity and the size of the gem set. If something shifted it to (-2, 0) without setting isMoving, the test would still pass. Comparing its final position with the place where it was dropped gives a distance of 1 in that case, far above a tolerance of 1e-4. Dist leaves out z, which is enough for a pull across the field.

The comment in the placement loop has to change too, because it describes the nearest gem's distance as the lower bound for the later check. The checks on isMoving after the event, on collection after the further second and on the remaining set size keep their conditions. The sharper checks rest on the outward hop that the test already describes, so the game code probably satisfies them as it stands.

@@ -58,14 +58,16 @@
     // Forty gems arrive in this test, so the bar is long enough that none of them brings a level.
     hero->maxExp = 100000;
     std::vector<Exp*> gems;
+    std::vector<float> startDistances;  // from the hero, in the order of `gems`
     for (int i = 0; i < 40; ++i) {
         Exp* gem = props->GetRandomPickExp("NORMAL");
         ASSERT_TRUE(gem);
-        // The gems stand from x = 3 to x = 6.9 at y = 2. The nearest is therefore sqrt(9 + 4),
-        // about 3.61, from the hero, which is the lower bound checked after the first moments of
-        // the hop.
+        // The gems stand from x = 3 to x = 6.9 at y = 2, so their distances from the hero run from
+        // about 3.61 to about 7.18. Each distance is kept, since one bound for all of them would
+        // let the far gems fly inward unnoticed.
         gem->transform()->set_position({3 + 0.1f * static_cast<float>(i), 2, 0});
         gems.push_back(gem);
+        startDistances.push_back(Dist(gem->transform()->position(), hero->transform()->position()));
     }
     // The event sets the gems flying and empties the set at once, before any frame runs.
     props->MagnetItemEvent();
@@ -76,13 +78,21 @@
     // where it is for the whole run, which shows that the pull is a single action and does not
     // linger.
     Exp* late = props->GetRandomPickExp("NORMAL");
-    late->transform()->set_position({-3, 0, 0});
+    const ef::Vector3 latePosition{-3, 0, 0};
+    late->transform()->set_position(latePosition);
     Run(0.05f);
-    for (Exp* gem : gems)  // each starts with a hop away from the hero
-        EXPECT_GT(Dist(gem->transform()->position(), {}), ef::Vector2::Distance({3, 2}, {}) - 0.01f);
+    // Each gem starts with a hop away from the hero, so it must already be further out than the
+    // place where it lay. A gem that has not moved yet fails here as well.
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        EXPECT_GT(Dist(gems[i]->transform()->position(), hero->transform()->position()), startDistances[i])
+            << "gem " << i << " has not hopped away from the hero";
+    }
     Run(1.0f);
     for (Exp* gem : gems) EXPECT_FALSE(gem->gameObject()->activeSelf());
     EXPECT_FALSE(late->isMoving);
+    // isMoving only tells that no flight was started; the position shows that nothing else has
+    // shifted the gem.
+    EXPECT_NEAR(Dist(late->transform()->position(), latePosition), 0, 1e-4f);
     EXPECT_TRUE(late->gameObject()->activeSelf());
     EXPECT_EQ(props->spawningExpObjectList.size(), 1u);
 }
